The tests for named filter sets depend on what ran before them. The save and load test insists that "alpha" is not stored yet, although stored sets outlive a test, so a second run in the same process fails. Once that test has run, the validator check for a name taken by a file also passes without any file. That one long test covers saving, loading, repeated loads, removals and unknown names, so an early failure hides the rest. Make these cases independent of leftover sets and of each other, keeping all present checks.

SaveLoadAndTheLoadedSetName starts by expecting that base.availableFilters() does not contain "alpha", and a few lines later it stores a set under exactly that name. The sets live in FilterConfigFile::instance(), which all tests of the process share. The test therefore destroys its own precondition: it can pass once per process, and a second pass through it meets the set that the first one left behind.

Cleaning up afterwards would be the obvious cure, but FilterConfigFile offers filterSetNames, getFilterSet and setFilterSet, and no way to remove a set. Storing an empty list under the name would not help either, because the name would still be listed. The remaining option is for a test to choose a name that is free at that moment, and filterSetNames gives me what I need for that.

So I want a small helper, unusedSetName, that takes a stem and returns the stem followed by the first number that is not taken. With no earlier sets, the stem "alpha" gives "alpha1". If "alpha1" is already stored, it gives "alpha2". A random or time-based name would also be free, but it would make a failure message harder to relate to the test, whereas a counted name stays readable and predictable.

The same leftover causes a quieter problem in the validator test. It creates an empty file at filterFilePath("alpha") and expects Intermediate for the text "alpha", which is meant to prove that a file alone makes a name taken. A stored set of that name gives Intermediate as well. When the save test has run earlier in the same process, both reasons hold, so the check would still pass if the validator stopped looking at files.

Taking the validator's file name from unusedSetName removes the second reason, since no stored set has that name when the file is created. I also want the opposite direction: once the filters folder is removed at the end, the same text must be Acceptable. Together the two results show that the file, and nothing else, decides the outcome. The name has to be a non-const QString there, because validate takes its input by non-const reference.

The other weakness is the length of the save and load test. It goes from saving through an edit, a real load, a repeated load, an empty load and two removals to an unknown name, with every step standing on the state left by the one before. An ASSERT_EQ on saved.size() near the top ends the whole test, so a fault in saving would also hide whether removals clear the loaded name, which has little to do with the saved file.

I split it along those subjects: what saving stores, the round trip through an edit and a load, loads that only log, removals, and unknown names. The round trip keeps the existing test name, since saving, loading and the loaded name are what it still covers. Each of the five tests gets its own fixture object and builds its own records, so a stop in one leaves the others to report for themselves.

Three of these tests start from the same situation: a Line record, a HighPass record whose frequency is NaN, and both saved under a fresh name. That belongs in the fixture, as saveTwoRecords, which returns the name. The saving test does not use it, because it attaches its spy on availableFiltersChanged after the records exist and before the save. Folding that into the helper would make the count of 1 also depend on whether adding a record emits the signal, which is not what the check is about.

The round trip reads the set back through a second FilterConfigFile object, so the file must have been written first. Until now that was a side effect of the savedSet call in the saving part. The separate test needs its own call, and asserting that it returns two records serves both purposes. The spy on filterLoadedChanged is attached before the records are saved, so the last emission, taken after the edit, still has to carry an empty name.

The log counts need care. At present the test expects "Load filters: alpha" twice, once from the real load after the edit and once from the repeat. After the split, the round trip contains only the real load and expects its line once, and the test for repeated loads expects its own line once. Both loads are still covered, and it is now clear which of them is missing if a count is wrong.

In the test for repeated loads, the set has just been saved, and saving already makes it the loaded one, as the existing getFilterLoaded check after saveFilters shows. Calling loadFilters with that name is therefore a repeat without any real load before it. For "alpha1", the repeated call and the empty call together add 2 lines, one of them being "Load filters: alpha1". The two records stay, and I also expect the loaded name to remain "alpha1" after both calls.

The unknown name gets the same treatment as the saved ones. The literal "missing" is unknown only as long as no other test stores a set called that, so the test asks for an unused name with that stem, normally "missing1". It first adds one Line record, so that an empty list afterwards really is the effect of the load. The final part with resetFilters and a row count of 0 stays in that test.

Each of the split tests keeps a LogCapture, even where it reads no lines. The original test ran all of its calls with one in place, and I would rather not let the new tests rely on how saving and loading behave without a registered logger. That probably works, since other tests add records without one, but it is a separate question from the one here.

As a worked comparison, consider a second run in the same process. With the fixed name, availableFilters() already contains "alpha", so the very first expectation fails. With unusedSetName, the second run skips the names the first one stored and starts from a free number, so that expectation holds again. Other tests in the program may have their own dependence on stored sets, which still has to be checked, but these cases no longer add to it. The comment at the top of the file should point to the helper so that new tests follow the same habit.

@@ -4,7 +4,8 @@
  * names. The fixture gives each test a fresh list with a model tester attached; a test edits
  * through the base and reads back through filterConfigs() or the model's roles. Sets go through
  * FilterConfigFile::instance(), which the tests share, so a set stored by one test is still there
- * for the next. The line frequency source is static and shared as well.
+ * for the next; a test that needs a free name takes it from unusedSetName(). The line frequency
+ * source is static and shared as well.
  */
 #include "data/FilterModelBase.h"
 #include "app/FilterConfigFile.h"
@@ -49,9 +50,32 @@
     ~LineFreqRegistration() { FilterModelBase::setLineFreqSource({}); }
 };
 
+// The stem with the first number that makes it a name the shared instance does not hold yet. Stored
+// sets cannot be removed, so a fixed name would be taken when a test runs a second time.
+QString unusedSetName(const QString& stem)
+{
+    const QStringList taken = FilterConfigFile::instance()->filterSetNames();
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
 class FilterModels : public ::testing::Test {
 protected:
     FilterModels() { base.setFilterChannels({0, 1, 2, 3, 4}, 0); }
+    // Adds a Line record and a HighPass record with an emptied frequency, saves both as a new set
+    // and returns its name, which is then the loaded one.
+    QString saveTwoRecords()
+    {
+        base.addFilter(FilterClassWrapper::FilterClassLine);
+        base.addFilter(FilterClassWrapper::FilterClassHighPass);
+        base.updateFilterFreq(1, std::numeric_limits<double>::quiet_NaN());
+        const QString name = unusedSetName("alpha");
+        base.saveFilters(name);
+        return name;
+    }
     FilterModelBase base;
     // Declared after base, so it is built on an existing model and destroyed before it. Fatal mode
     // ends the run at the first break of the item model rules.
@@ -185,24 +209,22 @@
     EXPECT_EQ(role(base, 0, FilterModel::ChannelRole).toString(), "Unknown");
 }
 
-TEST_F(FilterModels, SaveLoadAndTheLoadedSetName)
-{
-    LogCapture log;
-    // The test needs a name that is not stored yet; an "alpha" left over in the shared instance
-    // fails here.
-    EXPECT_FALSE(base.availableFilters().contains("alpha"));
+TEST_F(FilterModels, SavingStoresTheRecordsUnderTheName)
+{
+    LogCapture log;
+    const QString name = unusedSetName("alpha");
+    EXPECT_FALSE(base.availableFilters().contains(name));
     EXPECT_EQ(base.availableFilters().first(), QString());
 
     base.addFilter(FilterClassWrapper::FilterClassLine);
     base.addFilter(FilterClassWrapper::FilterClassHighPass);
     base.updateFilterFreq(1, std::numeric_limits<double>::quiet_NaN()); // the operator emptied the field
-    QSignalSpy loaded(&base, &FilterModelBase::filterLoadedChanged);
     QSignalSpy available(&base, &FilterModelBase::availableFiltersChanged);
-    base.saveFilters("alpha");
+    base.saveFilters(name);
     EXPECT_EQ(available.count(), 1);
-    EXPECT_EQ(base.getFilterLoaded(), "alpha");
-    EXPECT_TRUE(base.availableFilters().contains("alpha"));
-    const auto saved = savedSet("alpha");
+    EXPECT_EQ(base.getFilterLoaded(), name);
+    EXPECT_TRUE(base.availableFilters().contains(name));
+    const auto saved = savedSet(name);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].at("freq"), -1.0);
     // The keys come out in alphabetical order because nlohmann::json keeps its objects sorted. The
@@ -210,44 +232,70 @@
     // is registered.
     EXPECT_EQ(saved[0].dump(),
               R"({"channel":"All","class":"Line","enabled":false,"freq":50.0,"notchDelta":3.0,"order":8,"type":"Butterworth"})");
+}
+
+TEST_F(FilterModels, SaveLoadAndTheLoadedSetName)
+{
+    LogCapture log;
+    QSignalSpy loaded(&base, &FilterModelBase::filterLoadedChanged);
+    const QString name = saveTwoRecords();
+    ASSERT_EQ(savedSet(name).size(), 2u); // also writes the file that is read back below
 
     // An edit breaks the match with the saved set, so the name is cleared. That is also what makes
-    // the next loadFilters("alpha") a real load instead of a repeat that only logs.
+    // the next loadFilters() a real load instead of a repeat that only logs.
     base.updateFilterFreq(0, 60.0);
     EXPECT_EQ(base.getFilterLoaded(), "");
     EXPECT_EQ(loaded.takeLast().at(0).toString(), "");
 
-    base.loadFilters("alpha");
+    base.loadFilters(name);
     ASSERT_EQ(base.filterConfigs().size(), 2);
     EXPECT_EQ(base.filterConfigs()[0].freq, 50.0);
     EXPECT_TRUE(std::isnan(base.filterConfigs()[1].freq)); // the record with NaN came back
     FilterConfigFile reread; // and the file keeps it as "not entered"
     ASSERT_TRUE(reread.load());
-    ASSERT_EQ(reread.getFilterSet("alpha").size(), 2);
-    EXPECT_EQ(reread.getFilterSet("alpha")[1].freq, -1.0);
-    EXPECT_EQ(base.getFilterLoaded(), "alpha");
-
-    // Each of the next two calls writes one line and leaves the records alone, so the total grows
-    // by 2. "Load filters: alpha" is then counted twice: the real load above and the repeat.
+    ASSERT_EQ(reread.getFilterSet(name).size(), 2);
+    EXPECT_EQ(reread.getFilterSet(name)[1].freq, -1.0);
+    EXPECT_EQ(base.getFilterLoaded(), name);
+    EXPECT_EQ(log.count("Load filters: " + name.toStdString()), 1);
+}
+
+TEST_F(FilterModels, RepeatedAndEmptyLoadsOnlyLog)
+{
+    LogCapture log;
+    const QString name = saveTwoRecords();
+    // Each of the next two calls writes one line and leaves the records and the loaded name alone,
+    // so the total grows by 2.
     const int linesBefore = static_cast<int>(log.lines().size());
-    base.loadFilters("alpha"); // already loaded: only the log line
+    base.loadFilters(name); // loaded already, by the save: only the log line
     base.loadFilters("");
     EXPECT_EQ(static_cast<int>(log.lines().size()), linesBefore + 2);
-    EXPECT_EQ(log.count("Load filters: alpha"), 2);
+    EXPECT_EQ(log.count("Load filters: " + name.toStdString()), 1);
     EXPECT_EQ(base.filterConfigs().size(), 2);
-
+    EXPECT_EQ(base.getFilterLoaded(), name);
+}
+
+TEST_F(FilterModels, RemovalsClearTheLoadedNameByDefault)
+{
+    LogCapture log;
+    const QString name = saveTwoRecords();
     // With false the loaded name stays; by default a removal clears it, whether or not the row
     // exists.
     base.removeFilter(0, false);
-    EXPECT_EQ(base.getFilterLoaded(), "alpha");
+    EXPECT_EQ(base.getFilterLoaded(), name);
     base.removeFilter(5); // outside the list, still clears the name
     EXPECT_EQ(base.getFilterLoaded(), "");
     EXPECT_EQ(base.filterConfigs().size(), 1);
-
+}
+
+TEST_F(FilterModels, UnknownSetNameEmptiesTheList)
+{
+    LogCapture log;
+    base.addFilter(FilterClassWrapper::FilterClassLine);
     // An unknown name still takes effect: it empties the list and becomes the loaded name.
-    base.loadFilters("missing");
+    const QString missing = unusedSetName("missing");
+    base.loadFilters(missing);
     EXPECT_TRUE(base.filterConfigs().isEmpty());
-    EXPECT_EQ(base.getFilterLoaded(), "missing");
+    EXPECT_EQ(base.getFilterLoaded(), missing);
     base.addFilter(FilterClassWrapper::FilterClassNotch);
     base.resetFilters();
     EXPECT_EQ(base.filterModel()->rowCount(), 0);
@@ -279,7 +327,9 @@
     FilterConfigFile::instance()->setFilterSet("saved", {});
     ASSERT_TRUE(QDir().mkpath(FilterValidator::filtersDir()));
     EXPECT_EQ(FilterValidator::filtersDir(), QDir::homePath() + "/.local/share/Vantrel/config/filters");
-    QFile file(FilterValidator::filterFilePath("alpha"));
+    // No stored set has this name, so only the file can make it taken.
+    QString fileOnly = unusedSetName("alpha");
+    QFile file(FilterValidator::filterFilePath(fileOnly));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QDir().mkpath(FilterValidator::filterFilePath("folder")));
@@ -288,7 +338,7 @@
     const Case cases[] = {
         {"", QValidator::Intermediate},
         {"new", QValidator::Acceptable},
-        {"alpha", QValidator::Intermediate},
+        {fileOnly, QValidator::Intermediate},
         {"folder", QValidator::Acceptable},
         {"saved", QValidator::Intermediate},
         {"Saved", QValidator::Acceptable},
@@ -298,7 +348,9 @@
         int pos = 0;
         EXPECT_EQ(validator.validate(c.text, pos), c.state) << c.text.toStdString();
     }
-    // Takes the "alpha" file and the folder off the disk again; the set "saved" stays in the
-    // shared instance.
+    // Takes the file and the folder off the disk again; the set "saved" stays in the shared
+    // instance. Without its file the name is free.
     QDir(FilterValidator::filtersDir()).removeRecursively();
-}
+    int pos = 0;
+    EXPECT_EQ(validator.validate(fileOnly, pos), QValidator::Acceptable);
+}
